When a live window test takes a screen shot and the program writes none, the test misreports it. Comparisons against the headless picture then claim that the page or field looks wrong. The check that the history dialog or menu has opened even passes without a picture. If the program has already ended, the test still waits out the full time for a file that cannot come. A missing shot should fail every screen check as a missing shot, with the program's state and log, and a real mismatch should name the two pictures to look at.

`Shot` sends F12, polls for `screen-N.png` up to 400 times with 50 ms between polls, sleeps another 200 ms and returns whatever `ReadFile` gives. Nothing in it separates a file that appeared from a loop that ran out. For a missing file `ReadFile` probably returns an empty string, since it has no other way to signal failure in its return type. Each caller therefore receives a plain string and has to guess what an empty one means.

Most callers do not guess; they only compare. In the back key test, `EXPECT_FALSE(Shot(++shot) == page)` is meant to prove that the dialog or the menu opened. If no shot is written, the left side is empty while `page` was asserted to be non-empty, so the comparison is false and the check passes. The absence of a picture counts as proof that something opened. The PageDown test avoids this only because it has a separate `EXPECT_FALSE(dialog.empty())` for its second shot.

The equality checks fail in that situation, but with the wrong story. Suppose the program crashes while the letters "aB c!" are being typed. Today `Shot(1)` polls for about 20 seconds, returns an empty string, and the test says that the field differs from the headless run. The developer then looks for a drawing error in a folder that holds no live picture. With the new code the polling loop stops as soon as `kivo.running()` is false, and the failure says that there is no picture in `screen-1.png`, that the program has ended, and what its log contains.

I want the distinction in one place rather than an extra emptiness check beside every comparison. Copying the `dialog.empty()` pattern would work, but each new test could forget it, just as the back key test does now. A failing assertion inside `Shot` itself is another option, yet the caller's comparison would still run afterwards and add its misleading message. Returning `::testing::AssertionResult` fits better: googletest prints its explanation inside the `EXPECT_TRUE` failure, and the test can still append its own sentence.

Two questions are asked of a shot, so there are two helpers. `ShotMatches` succeeds when the picture equals the headless one, and `ShotDiffers` succeeds when a picture exists and is not the headless one. Both treat an empty result as a failure through `NoShot`. `ShotDiffers` cannot simply be the negation of `ShotMatches`, because negation would turn a missing picture into a success again, which is the very hole in the back key test.

As an example, take the first case of the back key test with the history dialog open and no file written. The present line evaluates an empty string against `page`, gets false, and passes. `ShotDiffers(1, page)` gets the same empty string, returns `NoShot(1)`, and fails. If a file is written but equals `page`, both versions fail, and the new one also names `screen-1.png` and `ref.png`. If the dialog is drawn, both versions pass, so a correct run gets the same verdict as before.

The early exit needs some care about order. The program could write the file and end between the existence test and the `running()` test in the same loop condition. For that reason `Shot` checks for the file once more after the loop and returns an empty string only if it is still absent. The 200 ms pause for a file still being written stays, but it applies only once there is a file. The limit of 400 polls also stays, so a program that is alive and slow gets as much time as it has now.

`running()` probably reaps a child that has ended and keeps its status, given the `status_` member in `ChildProcess`; whether a later `wait` reports that same status still has to be checked. It matters only in a test that is already failing, because in a good run the program is alive at every shot. For a live child the call should only be a poll, so the final Ctrl+Q and `wait(20000)` are not disturbed.

The failure text can name `ref.png` because every picture handed to these helpers comes from the headless run, which writes that file into the same folder. That makes printing `dir` in the individual messages redundant, since both full paths appear in the explanation. In the PageDown test the two dialog checks become one call to `ShotDiffers`, which covers emptiness and equality together, so no check is lost.

The existing tests are what should pin this down, since they use both helpers with the program alive and the pictures present. I do not add a test that kills the browser on purpose: its only subject would be the fixture, and its expected outcome would be a failed assertion. What counts is that each screen comparison goes through a helper, so that no test reads a missing picture as a drawing result.

@@ -133,13 +133,42 @@
         << "no window with the caption " << title;
   }
 
-  // F12 writes the window's screen; the n-th shot's bytes once it is there.
+  std::string ShotPath(int n) const { return (dir / ("screen-" + std::to_string(n) + ".png")).string(); }
+
+  // F12 writes the window's screen; the n-th shot's bytes once it is there. Empty when none
+  // came: the wait is over as soon as the program has ended.
   std::string Shot(int n) {
     EXPECT_EQ(Xdo({"key", "F12"}), 0);
-    const fs::path png = dir / ("screen-" + std::to_string(n) + ".png");
-    for (int i = 0; i < 400 && !fs::exists(png); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string png = ShotPath(n);
+    for (int i = 0; i < 400 && !fs::exists(png) && kivo.running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!fs::exists(png)) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // written whole
-    return kivotest::ReadFile(png.string());
+    return kivotest::ReadFile(png);
+  }
+
+  // The failure of a check whose shot was never written: that says nothing about the drawing.
+  ::testing::AssertionResult NoShot(int n) {
+    return ::testing::AssertionFailure()
+           << "no picture in " << ShotPath(n) << "; the program " << (kivo.running() ? "still runs" : "has ended")
+           << ", its log:\n" << kivotest::ReadFile((dir / "live.log").string());
+  }
+
+  // Takes the n-th shot: it must be the picture the headless run drew.
+  ::testing::AssertionResult ShotMatches(int n, const std::string& want) {
+    const std::string got = Shot(n);
+    if (got.empty()) return NoShot(n);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShotPath(n) << " differs from " << (dir / "ref.png").string();
+  }
+
+  // Takes the n-th shot: it must be there and be another picture than the headless run's.
+  ::testing::AssertionResult ShotDiffers(int n, const std::string& before) {
+    const std::string got = Shot(n);
+    if (got.empty()) return NoShot(n);
+    if (got != before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShotPath(n) << " is the same as " << (dir / "ref.png").string();
   }
 
   // A press and, a while later, its release: the program handles the press alone first, as it
@@ -181,7 +210,7 @@
   FocusWindowTitled("Form page");
   EXPECT_EQ(Xdo({"key", "Down", "Return"}), 0);
   EXPECT_EQ(Xdo({"type", "aB c!"}), 0);
-  EXPECT_TRUE(Shot(1) == want) << "the field differs from the headless run: " << dir;
+  EXPECT_TRUE(ShotMatches(1, want)) << "the field is not as in the headless run";
   EXPECT_EQ(Xdo({"key", "ctrl+q"}), 0);
   EXPECT_EQ(kivo.wait(20000), 0) << kivotest::ReadFile((dir / "live.log").string());
 }
@@ -195,12 +224,10 @@
   ASSERT_TRUE(StartLive("long.xhtml"));
   FocusWindowTitled("Long page");
   EXPECT_EQ(Xdo({"key", "Next"}), 0);
-  EXPECT_TRUE(Shot(1) == want) << "PageDown did not move a screen as the page key does: " << dir;
+  EXPECT_TRUE(ShotMatches(1, want)) << "PageDown did not move a screen as the page key does";
   // Menu, up round to Display options; once it shows, Ctrl+Q.
   EXPECT_EQ(Xdo({"key", "F2", "Up", "Up", "Up", "Return"}), 0);
-  const std::string dialog = Shot(2);
-  EXPECT_FALSE(dialog.empty());
-  EXPECT_FALSE(dialog == want) << "the dialog did not open";
+  EXPECT_TRUE(ShotDiffers(2, want)) << "the dialog did not open";
   EXPECT_EQ(Xdo({"key", "ctrl+q"}), 0);
   // A generous bound: the program ends in well under two seconds; a hang never does.
   EXPECT_EQ(kivo.wait(20000), 0) << kivotest::ReadFile((dir / "live.log").string());
@@ -226,9 +253,9 @@
     std::vector<std::string> keys = {"key"};
     keys.insert(keys.end(), c.open.begin(), c.open.end());
     EXPECT_EQ(Xdo(keys), 0);
-    EXPECT_FALSE(Shot(++shot) == page) << c.what << ": nothing opened";
+    EXPECT_TRUE(ShotDiffers(++shot, page)) << c.what << ": nothing opened";
     SlowKey(c.back);
-    EXPECT_TRUE(Shot(++shot) == page) << c.what << ": the page is not shown as it was: " << dir;
+    EXPECT_TRUE(ShotMatches(++shot, page)) << c.what << ": the page is not shown as it was";
   }
   Quit();
 }
@@ -238,11 +265,11 @@
   const std::string list = LongPageLive("wait\nkey f2\nkey down\nkey return\nwait\n");
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(Xdo({"key", "F2", "Down", "Return"}), 0);
-  EXPECT_TRUE(Shot(1) == list) << "the bookmark list did not open: " << dir;
+  EXPECT_TRUE(ShotMatches(1, list)) << "the bookmark list did not open";
   for (const char* back : {"Escape", "BackSpace"}) {
     EXPECT_EQ(Xdo({"key", "F2"}), 0);
     SlowKey(back);
-    EXPECT_TRUE(Shot(back[0] == 'E' ? 2 : 3) == list) << back << " did more than close the menu: " << dir;
+    EXPECT_TRUE(ShotMatches(back[0] == 'E' ? 2 : 3, list)) << back << " did not close the menu alone";
   }
   Quit();
 }
@@ -253,7 +280,7 @@
   ASSERT_FALSE(want.empty());
   // Sent at once, the letters are there before the dialog is.
   EXPECT_EQ(Xdo({"key", "--delay", "0", "F1", "type", "--delay", "0", "qwerty"}), 0);
-  EXPECT_TRUE(Shot(1) == want) << "the field differs from the headless run: " << dir;
+  EXPECT_TRUE(ShotMatches(1, want)) << "the field is not as in the headless run";
   Quit();
 }
 
